Full uninstall runs are tested only in English: with the M880 edition, and with V4, where no installed-programs entry is removed. No run removes anything an edition names in a Chinese script, so a mistake there could leave a customer's shortcuts behind or take another edition's.

Please cover complete runs for V4, POS, QMR and SMB in languages where their names are filled in, beside an existing M880 installation. Declining must change nothing, and confirming must remove only that edition's shortcuts and entry. Also cover two editions sharing one menu folder, which must survive until the last of them is uninstalled.

The fixture fixes both things that decide which names an uninstall uses. Its constructor calls `SetLangIndex(kLangEnglish)`, and `Environment` always fills `EditionCode` with "M880". A test that wants another edition has to overwrite the field afterwards, as the one with "V4" does. That test is about empty names, and its own comment says that no closing box appears because no entry is removed.

So the removal of shortcuts and of the installed-programs entry is exercised only under English names. The `UninstallNames` test looks at what `UninstallNamesFor` returns for an edition and a language, but it is a plain `TEST` without the folder tree. Nothing connects the two halves: a run that computes the right names and then looks for the wrong file or registry key would go unnoticed for every edition except M880.

Names in a Chinese script also take a path that ASCII names do not stress. They become file names below the desktop and applications folders, and a subkey name in the hive file. I expect all of that to work today, because the file system takes the bytes as they are and the registry is meant to compare non-ASCII characters unchanged. The new tests therefore pin present behaviour; they do not chase a known fault.

The first thing I need is a way to install an edition into the tree. I add a fixture helper, `InstallEdition`, which takes a `TUninstallNames`. It writes the start shortcut on the desktop, the start and uninstall shortcuts in the menu folder, and the entry through the existing `WriteValue`. The M880 files that `BuildTree` writes stay as they are, so they serve as the neighbouring installation that must survive.

The names passed to the helper come from `UninstallNamesFor`. I considered repeating the literal strings, but a second copy of that table would have to be kept in step with the first. The spelling of the names is the business of the `UninstallNames` test; the run tests ask whether the job acts on those names. The weakness of this choice is that empty names would make the tests meaningless, so `InstallEdition` asserts that all four names it uses are non-empty.

A fatal assertion inside a helper returns only from that helper. Both new tests therefore check `HasFatalFailure()` after installing and stop there. Otherwise a missing name would be followed by a run against a half-built tree, and the secondary failures would hide the cause.

The registry path needs a small function as well. `kEntryKey` is a fixed literal for one edition, so `EntryKey` joins `kInstalledProgramsKey`, which the uninstall header declares, with a backslash and the entry name. The comment above `kEntryKey` calls it the only registry key the uninstall may delete. That stops being true once other editions remove their own entries, so the comment has to be limited to the M880 edition in English.

`Environment` gets a third parameter for the edition code, defaulting to "M880". Calls with two arguments keep getting exactly what they get now. For example, `Environment(false, &recorder)` still gives an `EditionCode` of "M880", while `Environment(false, &recorder, "POS")` gives "POS" directly. The "V4" test can then drop its local variable and the assignment, and its input is unchanged.

The first new test is a table of five cases: V4, QMR and SMB in the simplified script, and POS and SMB in the traditional one. QMR is written as "qmr", because edition codes are matched without regard to case. SMB appears twice because its names depend on the script. The language is set at the start of each case. The constructor's comment explains the English setting by saying that every expected text is English, so that comment needs a new reason.

Each case runs twice on the same tree. The first run is declined: the log must hold just the confirmation box with the edition's own caption and text, and `Everything()` must equal what it was before the run. This shows that the edition's text reaches the user and that declining protects the freshly installed files too. The recorder for that run lives in its own block, because its destructor clears the global message-box handler and must do so before the second recorder installs itself.

The second run is confirmed. To check for leftovers and for collateral damage at once, I take snapshots of the desktop, applications and outside folders after `BuildTree` but before `InstallEdition`. After the run those folders must equal the snapshots. Taking POS in the traditional script as an example, `ShortcutsRemoved` must be 3, the POS entry must be gone, and `kEntryKey`, `kOtherEntryKey` and `kSettingsKey` must all still exist. The file counts do not depend on the edition, so the log still ends with "hidden 15/15 removed 10".

The log of the confirmed run is compared at its beginning and its end, not as one string. The progress window's caption and the closing text come from `GetLangMessage` with `kMsgUninstalling` and `kMsgUninstallFinished`, so they follow the language under test. I leave the caption of the closing box open, because the header does not say which of the edition's names it carries, and a test should not settle that by guessing.

The second new test covers two editions in one menu folder. In the simplified script V4 and QMR name the same folder, which the test asserts before relying on it. With both installed, uninstalling V4 must remove V4's three shortcuts and its entry, and leave the desktop and applications folders exactly as they were with QMR alone. A job that deleted the menu folder with its contents would fail here, and the loss would be another edition's shortcuts.

Uninstalling QMR afterwards must then clear the shared folder and return the desktop and applications folders to their state before either edition was installed. The client files went in the first run, so the second run reports `FilesRemoved` as 0 and still removes 3 shortcuts and the entry. That also shows that a client folder already cleared of its client files does not stop the rest of the job. Only the tests change, and none of the existing checks is dropped or weakened.

@@ -24,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // The installed-programs entry the M880 edition names in English. This is the only registry key
-// the uninstall may delete.
+// an uninstall of that edition in that language may delete; any other run must leave it.
 constexpr const char* kEntryKey =
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZOR Q880 System";
 // Another program's entry in the same list, which must survive.
@@ -32,6 +32,11 @@
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other Program";
 // The client's settings key, which the uninstall must leave alone.
 constexpr const char* kSettingsKey = "\\Software\\ZOR\\DK880";
+
+// The key of the installed-programs entry called `name`.
+std::string EntryKey(const std::string& name) {
+  return std::string(kInstalledProgramsKey) + "\\" + name;
+}
 
 // Every entry below `root` that is not a folder, links not followed, with what it holds
 // ("-> target" for a link), keyed by relative path.
@@ -110,8 +115,8 @@
 class UninstallModelTest : public ::testing::Test {
  protected:
   // Dir is declared before Registry, so the folder exists by the time Registry is pointed at
-  // Dir/reg. The language is saved and set to English because every expected text below is
-  // English.
+  // Dir/reg. The language is saved and set to English, the language of the names BuildTree
+  // writes. A test of another language sets it itself; the destructor restores the saved one.
   UninstallModelTest() : Registry(Dir / "reg"), SavedLang(LangIndex()) {
     SetLangIndex(kLangEnglish);
     BuildTree();
@@ -168,6 +173,22 @@
     ASSERT_TRUE(reg.OpenKey(key, true));
     reg.WriteString(name, value);
   }
+  // Adds the three shortcuts and the installed-programs entry called by `names`, beside the
+  // installation BuildTree made.
+  void InstallEdition(const TUninstallNames& names) {
+    // With an empty name there would be nothing for the run to remove, and the checks after it
+    // would say nothing.
+    ASSERT_FALSE(names.ProgramsEntry.empty());
+    ASSERT_FALSE(names.StartShortcut.empty());
+    ASSERT_FALSE(names.UninstallShortcut.empty());
+    ASSERT_FALSE(names.MenuFolder.empty());
+    const std::string extension(kShortcutExtension);
+    const std::string menu = "apps/" + names.MenuFolder + "/";
+    Dir.WriteFile("desktop/" + names.StartShortcut + extension, "[Desktop Entry]");
+    Dir.WriteFile(menu + names.StartShortcut + extension, "[Desktop Entry]");
+    Dir.WriteFile(menu + names.UninstallShortcut + extension, "[Desktop Entry]");
+    WriteValue(EntryKey(names.ProgramsEntry), "DisplayName", names.ProgramsEntry);
+  }
   bool KeyExists(const std::string& key) {
     TZORRegistry reg(RegRoot::LocalMachine, KEY_READ);
     return reg.KeyExists(key);
@@ -179,10 +200,11 @@
     if (!writable) fs::create_directory(lock);  // no one can open a folder to lock it
   }
 
-  TUninstallEnvironment Environment(bool mainAppRunning, TUninstallView* view) {
+  TUninstallEnvironment Environment(bool mainAppRunning, TUninstallView* view,
+                                    const std::string& edition = "M880") {
     TUninstallEnvironment environment;
     environment.ClientFolder = Dir / "client/";
-    environment.EditionCode = "M880";
+    environment.EditionCode = edition;
     environment.DesktopFolder = Dir / "desktop";
     environment.ApplicationsFolder = Dir / "apps";
     // The running state is captured by value, so the check answers the same way for the whole run.
@@ -322,9 +344,7 @@
   // This is what an empty shortcut name plus the extension would name, and it must stay.
   Dir.WriteFile("desktop/.desktop", "not ours");
   Recorder recorder(true);
-  TUninstallEnvironment environment = Environment(false, &recorder);
-  environment.EditionCode = "V4";
-  const TUninstallReport report = RunUninstall(environment);
+  const TUninstallReport report = RunUninstall(Environment(false, &recorder, "V4"));
   // No closing box appears because no entry is removed. File removal is unaffected, still 15
   // listed and 10 removed.
   EXPECT_EQ(recorder.Log,
@@ -339,6 +359,91 @@
   // Start M880.desktop stays too, since this edition's start shortcut name is empty.
   EXPECT_EQ(Keys(Snapshot(Dir / "desktop")),
             (std::vector<std::string>{".desktop", "Other.desktop", "Start M880.desktop"}));
+}
+
+// The other editions in the Chinese scripts, each installed beside the M880 one: a run takes
+// what its own edition names in the language of the process, and nothing of its neighbour.
+TEST_F(UninstallModelTest, RemovesWhatTheEditionNamesAndLeavesItsNeighbour) {
+  struct Case {
+    const char* Edition;
+    int Lang;
+  } const kCases[] = {
+      {"V4", kLangSimplified},  {"POS", kLangTraditional}, {"qmr", kLangSimplified},
+      {"SMB", kLangSimplified}, {"SMB", kLangTraditional},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.Edition) + " in language " + std::to_string(c.Lang));
+    SetLangIndex(c.Lang);
+    BuildTree();
+    // Taken before the edition is installed, which is how a confirmed run must leave them.
+    const std::map<std::string, std::string> desktop = Snapshot(Dir / "desktop");
+    const std::map<std::string, std::string> apps = Snapshot(Dir / "apps");
+    const std::map<std::string, std::string> outside = Snapshot(Dir / "outside");
+    const TUninstallNames names = UninstallNamesFor(c.Edition);
+    InstallEdition(names);
+    if (HasFatalFailure()) return;
+    const std::map<std::string, std::string> installed = Everything();
+    const std::string confirm = "box [" + names.ConfirmCaption + "] " + names.ConfirmText + "\n";
+
+    {
+      // In a block of its own: the recorder must be gone before the next one installs itself.
+      Recorder declining(false);
+      const TUninstallReport declined =
+          RunUninstall(Environment(false, &declining, c.Edition));
+      EXPECT_EQ(declined.Outcome, TUninstallOutcome::Declined);
+      EXPECT_EQ(declining.Log, confirm);
+      EXPECT_EQ(Everything(), installed);
+    }
+
+    Recorder recorder(true);
+    const TUninstallReport report = RunUninstall(Environment(false, &recorder, c.Edition));
+    EXPECT_EQ(report.Outcome, TUninstallOutcome::Finished);
+    const std::string opening = confirm + "shown " + GetLangMessage(kMsgUninstalling) + "\nbox [";
+    const std::string closing =
+        "] " + GetLangMessage(kMsgUninstallFinished) + "\nhidden 15/15 removed 10\n";
+    EXPECT_TRUE(recorder.Log.starts_with(opening)) << recorder.Log;
+    EXPECT_TRUE(recorder.Log.ends_with(closing)) << recorder.Log;
+    EXPECT_EQ(report.ShortcutsRemoved, 3);
+    EXPECT_TRUE(report.ProgramsEntryRemoved);
+    EXPECT_FALSE(KeyExists(EntryKey(names.ProgramsEntry)));
+    EXPECT_EQ(Snapshot(Dir / "desktop"), desktop);
+    EXPECT_EQ(Snapshot(Dir / "apps"), apps);
+    EXPECT_EQ(Snapshot(Dir / "outside"), outside);
+    EXPECT_TRUE(KeyExists(kEntryKey));
+    EXPECT_TRUE(KeyExists(kOtherEntryKey));
+    EXPECT_TRUE(KeyExists(kSettingsKey));
+  }
+}
+
+// Two editions whose shortcuts lie in one menu folder: it goes with the last of them.
+TEST_F(UninstallModelTest, KeepsASharedMenuFolderUntilItsLastEditionGoes) {
+  SetLangIndex(kLangSimplified);
+  const TUninstallNames first = UninstallNamesFor("V4");
+  const TUninstallNames last = UninstallNamesFor("QMR");
+  ASSERT_EQ(first.MenuFolder, last.MenuFolder);
+  const std::map<std::string, std::string> desktopBefore = Snapshot(Dir / "desktop");
+  const std::map<std::string, std::string> appsBefore = Snapshot(Dir / "apps");
+  InstallEdition(last);
+  const std::map<std::string, std::string> desktopWithLast = Snapshot(Dir / "desktop");
+  const std::map<std::string, std::string> appsWithLast = Snapshot(Dir / "apps");
+  InstallEdition(first);
+  if (HasFatalFailure()) return;
+
+  Recorder recorder(true);
+  const TUninstallReport firstReport = RunUninstall(Environment(false, &recorder, "V4"));
+  EXPECT_EQ(firstReport.ShortcutsRemoved, 3);
+  EXPECT_TRUE(firstReport.ProgramsEntryRemoved);
+  EXPECT_EQ(Snapshot(Dir / "desktop"), desktopWithLast);
+  EXPECT_EQ(Snapshot(Dir / "apps"), appsWithLast);
+  EXPECT_TRUE(KeyExists(EntryKey(last.ProgramsEntry)));
+
+  // The client files went with the first run; the shortcuts and the entry must still go.
+  const TUninstallReport lastReport = RunUninstall(Environment(false, &recorder, "QMR"));
+  EXPECT_EQ(lastReport.FilesRemoved, 0);
+  EXPECT_EQ(lastReport.ShortcutsRemoved, 3);
+  EXPECT_TRUE(lastReport.ProgramsEntryRemoved);
+  EXPECT_EQ(Snapshot(Dir / "desktop"), desktopBefore);
+  EXPECT_EQ(Snapshot(Dir / "apps"), appsBefore);
 }
 
 TEST(UninstallNames, FollowTheEditionAndTheLanguage) {
